The programming window tests follow the generator mode and the measurement mode mostly from the device's default state. No test opens the window on a device already in manual generator mode or in volume mode, returns the generator to automatic, or changes the error indication that shares P12 with it. The tests also never check that the range edits are enabled in automatic mode. Please cover these cases, including what Send writes to P12, and check the units of both output labels and the marking of P1. Existing checks must stay, because a one-way test misses a window that cannot find its way back.

The generator test starts from a device in automatic mode, picks index 1 in `CurrentGeneratorMode_Combobox` and checks that the two range edits are disabled and the fixed current edit is enabled. It then sends and finds 11 in P12. That is one transition out of the states this page can be in, and it is the only one that is followed through to the device.

The first gap is that nothing asserts the opposite state of the range edits. The settings test checks that the combo stands on 0 and that `FixOutputCurrent_SpinEdit` is disabled, but it does not check whether `OutputValueFor4mA_SpinEdit` or `OutputValueFor20mA_SpinEdit` is enabled. A window that left both range edits disabled in either mode would pass the generator test as it stands, although its name says that manual mode is what disables them.

The second gap is the number 11 itself. Both digits are 1, so the value is the same whichever digit belongs to which combo. If the generator mode and the error indication were exchanged in the tens and the units, the written value would still be 11. A test that is meant to show that two combos share one parameter without disturbing each other needs a value whose digits differ.

The third gap is the direction of the transitions. The window may handle a user's pick correctly and still fill the page wrongly from a device that is already in manual mode, because filling and picking are probably different paths into the same frame. The same holds for the measurement mode: the volume test picks index 2 and then index 1, but it never meets a device that reports volume when the window opens.

I want the generator state described in one place, so I put the combo index and the three enabled states into a fixture function, `ExpectGeneratorMode`. With mode 0 it expects both range edits enabled and the fixed current disabled, and with mode 1 the reverse. The settings test then gains the two missing assertions by calling it with 0, and the manual test keeps its three and also checks the combo index.

Sending gets the same treatment in `SendAndExpectP12`. It requires the Send button to be enabled, clears the transcript, clicks, waits for the line to rest, and compares the simulator's P12 with the expected value. It keeps the count of one command 132. It also compares `WrittenParameterNumbers()` with a list holding only 12. The value and the count together already imply this for the manual case, but the list names the parameter, so a failure tells at once what was written instead.

The alternative is to copy the manual test's body twice and change the numbers. That would repeat the clearing of the transcript and the wait, and those are the two steps that make the result trustworthy: without the first, the count could include earlier traffic, and without the second the simulator's value could be read too early. I prefer one function that cannot forget either of them. Its fatal assertions leave only that function, so I call it as the last statement of each lambda, where no later check depends on it.

The return to automatic starts with P12 set to 11 in the simulator before the window opens. At showing, the combo must stand on 1, the range edits must be disabled, the error indication must still be 1, and Send must be disabled because reading is not a change. Picking index 0 must then give digit two the value 0 and leave digit one at 1, and Send must write 1. If the digits were exchanged, that last value would be 10, so this case separates what 11 cannot.

The error indication case starts from the same 11 and picks index 2 in `ErrorIndication_Combobox`. Digit one becomes 2, digit two stays 1, the generator page stays in its manual state, and Send writes 12. Exchanged digits would give 21. I rely on index 2 standing for digit value 2. Index 1 already goes with digit value 1, and the engine's own batch for the 22 mA error current writes 2 into P12, so this is probably the combo's third entry.

For the units, the volume test looks at `Unit4mALabel` only, while `Unit20mALabel` is checked only once, at opening, in the settings test. A propagation that updated one label and forgot the other would pass. I let `ExpectOutputUnit` compare both labels and use it at opening, after the pick of volume and after the return to level. The two checks on the level-to-volume table stay as they are, since they concern the engine's table and not the page.

The opening comment says that the unit propagation marks the parameters it changes, yet the volume test only reads digit one of P1. A changed value without the checked mark would probably not be sent, as the write batch takes the checked parameters. So I also expect `GetPCheckedState(1)` to be true after the pick. I do not send P1 in this test: a change of measurement mode may mark further parameters, and the exact set is something I would have to check before pinning it down.

Opening in volume mode needs P1 with 2 in its first digit, and the other digits should keep what the profile gives them. I therefore compute the value instead of writing a plain 2: subtract `std::fmod(mode, 10.0)` and add 2. A P1 of 1 becomes 2, and a P1 of 31 becomes 32. This needs `<cmath>`. After opening, the combo must stand on index 2, digit one in the parameter list must be 2, and both labels must read m3, without any pick having happened.

As a concrete comparison, take a window that disables the range edits on entering manual mode but never enables them again. Under the present tests, P12 goes from 1 to 11, every assertion holds, and nobody asks about the way back. With the new case the window opens on 11, index 0 is picked, and `ExpectGeneratorMode` with 0 fails on both range edits. A window that shows 11 correctly and behaves both ways passes with 1 written at the end.

All of this concerns the tests alone, and no existing expectation becomes weaker: the checks I move into the fixture are still made where they were made before, with the same values. The device values for the new cases are set before `RunWindow`, because the pages are read from the device at showing. The opening comment has to name the new starting states too, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The FL900's programming window on hartsim's FL900 over a pseudo-terminal, run modally as the node window
 // runs it: the pages filled from the device at showing, the versions, the current generator mode and the
-// unit propagation marking the parameters they change, and Send writing them.
+// unit propagation marking the parameters they change, and Send writing P12. Both modes are met from either
+// side: picked by the user, and found in the device when the window opens.
 
 #include "ModelWindowFixture.h"
 #include "SimModelFL900.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The fixture opens the edition's device but hands the window over by its base type, so the tests
@@ -75,6 +78,48 @@
         if (!Window.GetBasicAdvancedMode())
             Child<QToolButton>(Window, "ProfileModeSwitchButton")->click();
         ASSERT_TRUE(Window.GetBasicAdvancedMode());
+    }
+
+    // The outputs in one generator mode: the combo stands on it, and only the edits that count in that
+    // mode are enabled, the range in the automatic mode (0), the fixed current in the manual one (1).
+    static void ExpectGeneratorMode(THARTVtlFL900PrgWForm& Window, int Mode)
+    {
+        EXPECT_EQ(Child<QComboBox>(Window, "CurrentGeneratorMode_Combobox")->currentIndex(), Mode);
+        EXPECT_EQ(Child<QDoubleSpinBox>(Window, "OutputValueFor4mA_SpinEdit")->isEnabled(), Mode == 0);
+        EXPECT_EQ(Child<QDoubleSpinBox>(Window, "OutputValueFor20mA_SpinEdit")->isEnabled(), Mode == 0);
+        EXPECT_EQ(Child<QDoubleSpinBox>(Window, "FixOutputCurrent_SpinEdit")->isEnabled(), Mode == 1);
+    }
+
+    // Both ends of the output range carry the same unit.
+    static void ExpectOutputUnit(THARTVtlFL900PrgWForm& Window, const QString& Unit)
+    {
+        EXPECT_EQ(Child<QLabel>(Window, "Unit4mALabel")->text(), Unit);
+        EXPECT_EQ(Child<QLabel>(Window, "Unit20mALabel")->text(), Unit);
+    }
+
+    // P12 in the parameter list: the generator mode is digit two, the error indication digit one.
+    void ExpectP12Digits(int GeneratorMode, int ErrorIndication)
+    {
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 2), GeneratorMode);
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 1), ErrorIndication);
+    }
+
+    // Clicks Send and expects P12 to reach the device with that value, and no other parameter. A failed
+    // ASSERT leaves this function only, so it is called last.
+    void SendAndExpectP12(THARTVtlFL900PrgWForm& Window, double Expected)
+    {
+        auto* send = Child<QPushButton>(Window, "MentesGomb");
+        ASSERT_TRUE(send->isEnabled());
+        // Forgets the traffic of the first reading, so that the writes below are those of the sending
+        // alone.
+        Server.ClearTranscript();
+        send->click();
+        // Sending goes over the line, so the simulator's values are compared once the exchange has
+        // come to rest.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_DOUBLE_EQ(Sim->Maker.Params[12].Value, Expected);
+        EXPECT_EQ(CommandCount(132), 1);
+        EXPECT_EQ(WrittenParameterNumbers(), QList<int> { 12 });
     }
 };
 
@@ -95,10 +140,9 @@
         EXPECT_EQ(window.DeviceInfoBox()->GetDeviceHW_Version(), "0010");
         EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(window, "OutputValueFor20mA_SpinEdit")->value(), 10.0);
         EXPECT_EQ(Child<QComboBox>(window, "ErrorIndication_Combobox")->currentIndex(), 1);
-        EXPECT_EQ(Child<QComboBox>(window, "CurrentGeneratorMode_Combobox")->currentIndex(), 0);
-        EXPECT_FALSE(Child<QDoubleSpinBox>(window, "FixOutputCurrent_SpinEdit")->isEnabled());
+        ExpectGeneratorMode(window, 0);
         EXPECT_EQ(Child<QComboBox>(window, "MeasurementMode_ComboBox")->currentText(), "Level");
-        EXPECT_EQ(Child<QLabel>(window, "Unit20mALabel")->text(), "m");
+        ExpectOutputUnit(window, QStringLiteral("m"));
         // Filling the pages marks nothing for sending.
         EXPECT_FALSE(Child<QPushButton>(window, "MentesGomb")->isEnabled());
         // The captions below are looked up in the Basic tree. Each must exist exactly once, so
@@ -141,27 +185,41 @@
 {
     RunWindow([&](THARTVtlFL900PrgWForm& window) {
         Pick(Child<QComboBox>(window, "CurrentGeneratorMode_Combobox"), 1);
-        EXPECT_FALSE(Child<QDoubleSpinBox>(window, "OutputValueFor4mA_SpinEdit")->isEnabled());
-        EXPECT_FALSE(Child<QDoubleSpinBox>(window, "OutputValueFor20mA_SpinEdit")->isEnabled());
-        EXPECT_TRUE(Child<QDoubleSpinBox>(window, "FixOutputCurrent_SpinEdit")->isEnabled());
+        ExpectGeneratorMode(window, 1);
         // Digit two of P12 becomes 1, while digit one keeps the 1 of the error indication: the two
         // combos share the parameter, and changing one must leave the other's digit alone.
-        EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 2), 1);
-        EXPECT_EQ(Items()->GetPValueATDigitInteger(12, 1), 1);
+        ExpectP12Digits(1, 1);
         EXPECT_TRUE(Items()->GetItemByPID(12)->GetChecked());
-        auto* send = Child<QPushButton>(window, "MentesGomb");
-        ASSERT_TRUE(send->isEnabled());
-        // Forgets the traffic of the first reading, so that the count below covers the sending
-        // alone.
-        Server.ClearTranscript();
-        send->click();
-        // Sending goes over the line, so the simulator's values are compared once the exchange has
-        // come to rest.
-        ASSERT_TRUE(WaitIdle());
-        // The whole parameter is written: 1 in the tens and 1 in the units make 11. A single
-        // command 132 shows that no other parameter was sent.
-        EXPECT_DOUBLE_EQ(Sim->Maker.Params[12].Value, 11.0);
-        EXPECT_EQ(CommandCount(132), 1);
+        // The whole parameter is written: 1 in the tens and 1 in the units make 11.
+        SendAndExpectP12(window, 11.0);
+    });
+}
+
+// The way back, from a device that is in manual mode when the window opens.
+TEST_F(FL900PrgWindowTest, ADeviceInManualModeIsShownSoAndGoesBackToAutomatic)
+{
+    Sim->Maker.Params[12].Value = 11;
+    RunWindow([&](THARTVtlFL900PrgWForm& window) {
+        ExpectGeneratorMode(window, 1);
+        EXPECT_EQ(Child<QComboBox>(window, "ErrorIndication_Combobox")->currentIndex(), 1);
+        EXPECT_FALSE(Child<QPushButton>(window, "MentesGomb")->isEnabled()) << "nothing marked for sending";
+        Pick(Child<QComboBox>(window, "CurrentGeneratorMode_Combobox"), 0);
+        ExpectGeneratorMode(window, 0);
+        ExpectP12Digits(0, 1);
+        // Unlike 11, this value would differ if the two digits were exchanged.
+        SendAndExpectP12(window, 1.0);
+    });
+}
+
+// The other combo of P12: the error indication changes its own digit and leaves the generator manual.
+TEST_F(FL900PrgWindowTest, TheErrorIndicationLeavesTheGeneratorModeAlone)
+{
+    Sim->Maker.Params[12].Value = 11;
+    RunWindow([&](THARTVtlFL900PrgWForm& window) {
+        Pick(Child<QComboBox>(window, "ErrorIndication_Combobox"), 2);
+        ExpectP12Digits(1, 2);
+        ExpectGeneratorMode(window, 1);
+        SendAndExpectP12(window, 12.0);
     });
 }
 
@@ -171,13 +229,28 @@
 {
     RunWindow([&](THARTVtlFL900PrgWForm& window) {
         Pick(Child<QComboBox>(window, "MeasurementMode_ComboBox"), 2);
-        EXPECT_EQ(Child<QLabel>(window, "Unit4mALabel")->text(), "m3");
+        ExpectOutputUnit(window, QStringLiteral("m3"));
         EXPECT_EQ(Device()->VtlEngine()->VMTTable()->GetOutputDimStr(), "m3");
-        // The choice also reaches the parameter list, where digit one of P1 holds the mode.
+        // The choice also reaches the parameter list, where digit one of P1 holds the mode, and marks
+        // P1 for sending.
         EXPECT_EQ(Items()->GetPValueATDigitInteger(1, 1), 2);
+        EXPECT_TRUE(Items()->GetPCheckedState(1));
         Pick(Child<QComboBox>(window, "MeasurementMode_ComboBox"), 1);
-        EXPECT_EQ(Child<QLabel>(window, "Unit4mALabel")->text(), "m");
+        ExpectOutputUnit(window, QStringLiteral("m"));
         EXPECT_EQ(Device()->VtlEngine()->VMTTable()->GetInputDimStr(), "m");
+    });
+}
+
+// The same unit without a pick: the device measures volume already when the window opens.
+TEST_F(FL900PrgWindowTest, ADeviceInVolumeModeOpensWithTheVolumeUnit)
+{
+    // Only digit one of P1 is the mode; the others keep the profile's values.
+    const double mode = Sim->Maker.Params[1].Value;
+    Sim->Maker.Params[1].Value = mode - std::fmod(mode, 10.0) + 2;
+    RunWindow([&](THARTVtlFL900PrgWForm& window) {
+        EXPECT_EQ(Child<QComboBox>(window, "MeasurementMode_ComboBox")->currentIndex(), 2);
+        EXPECT_EQ(Items()->GetPValueATDigitInteger(1, 1), 2);
+        ExpectOutputUnit(window, QStringLiteral("m3"));
     });
 }
 
